The temp file tests point TMPDIR at a scratch directory and put it back afterwards, but an empty TMPDIR is not put back: it ends up removed. A test's cleanup should leave the environment exactly as it was found, so that later tests in the same process are not affected. Please make the override restore an unset, an empty and an ordinary TMPDIR each as it was, and let a test run with TMPDIR unset too. Cover the restoration with tests, including that GetTempPathA follows nested overrides and returns to the outer directory.

TemporaryDirectoryOverride saves TMPDIR in a plain std::string and overwrites the variable for the length of one test. The constructor copies the value only when std::getenv returns a non-null pointer, so an unset variable leaves saved_ empty. A variable that is set to an empty string also leaves saved_ empty. The destructor has only saved_.empty() to go on, so it cannot tell these two states apart and calls unsetenv for both. The comment in the destructor admits this.

The cause is therefore the type of saved_, not the branch in the destructor. To the environment, a variable set to nothing and a variable that does not exist are different: std::getenv returns a pointer to an empty string for the first and a null pointer for the second. Once the constructor has stored both as an empty std::string, no condition in the destructor can recover the difference.

Take a process started with TMPDIR set to an empty string. Today the constructor stores "", the test runs against its scratch directory, and the destructor removes TMPDIR, so std::getenv returns null from then on. With the state kept properly, the destructor sets TMPDIR to "" again. An ordinary value such as "/var/tmp" is restored correctly today and must stay so, and a variable that was unset must still end up unset.

I make saved_ a std::optional<std::string>, where no value means unset and a value, even an empty one, means set. A separate bool next to the string would also work, but it would be a second member that has to agree with the first. The optional holds the whole state in one place, and the destructor then reads directly: if there is a value, set it, otherwise unset the variable. <optional> joins the standard headers at the top, and path_model.h already uses the same type, so the language level is no obstacle.

Reading the variable goes into a small function, CurrentTmpdir, in the anonymous namespace. The constructor needs it to save the state, and the tests need the same reading to compare states before and after. If each place called std::getenv itself, each would also have to handle the null pointer, because a std::string must not be built from one. With the function, the rule that empty counts as set is written once.

To test the restoration, I need to start from a known state. The environment of the test process may or may not have TMPDIR, so a test that just wraps one override would exercise whichever case the machine happens to have. I therefore let the constructor take an optional path, where std::nullopt unsets TMPDIR for the lifetime of the object. This also gives a test a tidy way to run without the variable, since the same destructor puts the earlier state back.

The existing uses need no change. They pass scratch.Root(), a std::filesystem::path, which converts to the optional parameter implicitly, and the constructor then calls setenv with the same text as before. An empty path is still a present value, so passing "" sets TMPDIR to an empty string and does not unset it. That is exactly the starting state the second case needs. The constructor stays explicit, so a path does not silently turn into an override.

The first new test pins the helper down through the environment alone. It records the state it finds, unsets TMPDIR, puts a scratch override inside that, and expects the variable to be absent once the inner object is gone. It then does the same from an empty TMPDIR and expects an empty string that is present. Under the present destructor, that second check would find no variable at all. At the end, it compares the state with the one it recorded, which covers whatever the process started with.

The second new test ties the helper to the call the file is about. With the outer override at the scratch root and an inner one at a subdirectory, GetTempPathA should return the subdirectory's Z: form with a trailing backslash, and once the inner object is destroyed, the root's form again. If the root is "Z:\work\s", the two answers are "Z:\work\s\inner\" and "Z:\work\s\". The return value should be the length without the NUL in both cases. I create the subdirectory first, so the test does not depend on how a missing one is treated.

That test does assume that GetTempPathA reads TMPDIR on every call and does not remember its first answer. This is probably so, because the tests each point the variable at their own directory and can share a process. I make no claim about what GetTempPathA returns when TMPDIR is unset or empty. Nothing in win32.h states that fallback, so the new checks in those two states look only at the variable.

The comments have to follow the behaviour. The one in the destructor that accepts the loss of an empty value becomes false, and the constructor's remark about when TMPDIR is unset leaves out the new case of no directory, so both are rewritten. The summary at the top of the file gains a sentence about restoration and nesting, because the file now checks its own override as well as the two calls.

@@ -3,11 +3,14 @@
  * The temp path must be the directory's Z: form with a trailing backslash. With number 0, each
  * call must create a new file under a unique name. A given number only builds a name. Shift-JIS
  * prefixes and directory names keep their characters whole, and a missing directory is refused.
+ * The override of TMPDIR is checked as well: it must put back what it found, whether that was
+ * unset, empty or a directory, and the temp path must follow overrides that nest.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -17,30 +20,62 @@
 
 namespace {
 
-// Points the temporary directory at the scratch directory for one test.
+// TMPDIR as it stands now, or nothing when it is unset. An empty value counts as set.
+std::optional<std::string> CurrentTmpdir() {
+    if (const char* value = std::getenv("TMPDIR")) return value;
+    return std::nullopt;
+}
+
+// Points the temporary directory at the given directory for one test, or unsets it.
 class TemporaryDirectoryOverride {
 public:
-    // A TMPDIR that was already set is saved so the destructor can restore it. The destructor
-    // unsets TMPDIR when nothing was saved.
-    explicit TemporaryDirectoryOverride(const std::filesystem::path& directory) {
-        if (const char* saved = std::getenv("TMPDIR")) saved_ = saved;
-        setenv("TMPDIR", directory.c_str(), 1);
+    // With no directory, TMPDIR is unset. The state found here is saved so the destructor can
+    // restore it.
+    explicit TemporaryDirectoryOverride(const std::optional<std::filesystem::path>& directory)
+        : saved_(CurrentTmpdir()) {
+        if (directory) {
+            setenv("TMPDIR", directory->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
     }
     ~TemporaryDirectoryOverride() {
-        // An empty saved_ stands both for an unset TMPDIR and for an empty one, and either way the
-        // variable is removed.
-        if (saved_.empty()) {
+        // An unset TMPDIR and an empty one are told apart, and each comes back as it was.
+        if (saved_) {
+            setenv("TMPDIR", saved_->c_str(), 1);
+        } else {
             unsetenv("TMPDIR");
-        } else {
-            setenv("TMPDIR", saved_.c_str(), 1);
         }
     }
 
 private:
-    std::string saved_;
+    std::optional<std::string> saved_;
 };
 
 }  // namespace
+
+TEST(TempFiles, OverridePutsBackTheVariable) {
+    ScratchDirectory scratch;
+    const std::optional<std::string> before = CurrentTmpdir();
+    {
+        TemporaryDirectoryOverride unset(std::nullopt);
+        {
+            TemporaryDirectoryOverride temporary(scratch.Root());
+            EXPECT_EQ(CurrentTmpdir(), scratch.Root().string());
+        }
+        EXPECT_FALSE(CurrentTmpdir().has_value());
+    }
+    {
+        // An empty TMPDIR must come back empty, not unset.
+        TemporaryDirectoryOverride empty("");
+        {
+            TemporaryDirectoryOverride temporary(scratch.Root());
+            EXPECT_EQ(CurrentTmpdir(), scratch.Root().string());
+        }
+        EXPECT_EQ(CurrentTmpdir(), "");
+    }
+    EXPECT_EQ(CurrentTmpdir(), before);
+}
 
 TEST(TempFiles, PathEndsWithASeparator) {
     ScratchDirectory scratch;
@@ -52,6 +87,24 @@
     EXPECT_EQ(buffer, expected);
     // A 3-byte buffer is too short, so the answer is the size needed, the length plus one.
     EXPECT_EQ(GetTempPathA(3, buffer), expected.size() + 1);
+}
+
+TEST(TempFiles, PathFollowsNestedOverrides) {
+    ScratchDirectory scratch;
+    const std::filesystem::path inner = scratch.Root() / "inner";
+    std::filesystem::create_directories(inner);
+    const std::string expectedOuter = scratch.Windows() + "\\";
+    const std::string expectedInner = scratch.Windows("inner") + "\\";
+    char buffer[MAX_PATH] = {};
+    TemporaryDirectoryOverride outerOverride(scratch.Root());
+    {
+        TemporaryDirectoryOverride innerOverride(inner);
+        EXPECT_EQ(GetTempPathA(MAX_PATH, buffer), expectedInner.size());
+        EXPECT_EQ(buffer, expectedInner);
+    }
+    // The end of the inner override brings the outer directory back.
+    EXPECT_EQ(GetTempPathA(MAX_PATH, buffer), expectedOuter.size());
+    EXPECT_EQ(buffer, expectedOuter);
 }
 
 TEST(TempFiles, FreshNamesAreCreatedExclusively) {
